The reset tests in the configuration suite are weaker than they look. The full reset test reads the expected addresses from the record after the reset, so it compares them with themselves. It also repeats values from `disturb` by hand. The partial reset test cannot say which field changed, and the key 5 check and refused key 1 tests look at one field only.

Please compare the whole instance record in these tests, name the field that differs, and notice when the list of fields no longer fits the layout of `QZ_Param`. Also cover running each reset twice. No existing check may become weaker.

The full reset test builds an `expected` record from an untouched instance and then overrides the fields that a reset keeps. After that it compares `p` with `expected` member by member. The approach is sound, but the overrides have two problems, and the comparisons around it are uneven.

The first problem is a real hole. The block under the comment about addresses runs after the call with `QZ_CFG_RESET`, and it fills `expected.pCalibParam`, `expected.pGray2TempTab` and the other pointers from `p`. Later the same members of `p` are compared with those copies. For these members the comparison is between a value and itself, so it cannot fail.

A concrete case shows the effect. Suppose a reset set `pGray2TempTab` to null. Today `expected.pGray2TempTab` is then also null, the `memcmp` returns 0 and the line passes. If the expected pointer comes from a copy made before the reset, it holds the address that creation gave the instance, the `memcmp` is non-zero and the test fails with that field's name.

The second problem is duplication. `disturb` writes values such as 13 into `outOptDiffGray` and 14 into `calibBaseGray`, and the reset test writes the same numbers again as expectations. The comment in `disturb` even asks the reader to change them in both places. If someone changes only the 13 in `disturb`, the test reports a broken reset although the reset is fine. With a copy taken before the call, the expectation is simply the value that was there, which is also exactly what keeping a field means.

So I want one description of the record: every field with its name, offset, size and alignment, plus whether a full reset keeps it. The full reset test can then start from the created record and take over the bytes of the kept fields from the copy made before the call. Three fields do not fit either category. `refBBPosX` and `refBBPosY` are recomputed from the kept size, and `pLabelMap` must point at the instance's own map. These stay as explicit expectations in the test, because a rule for three fields in the table would hide more than it explains.

I considered only moving the pointer copies above the reset call. That would close the hole, but it would leave the repeated numbers and the separate comparison list, and the other tests would gain nothing. A table lets one comparison function serve all of them, and the kept or created decision sits right beside the field it concerns.

Taking kept values from a copy could weaken one thing. Some of those fields reach the record through a parameter, so the current literals also check how the value is stored. `cavOptTempDiff` is the clearest example: parameter 37 receives 1500, and the test expects the product `1500.0f * 0.001f`, not `1.5f`. I therefore check the stored form of `optTempMode`, `width`, `height`, `riseEstPeriod`, `refBBGray` and `cavOptTempDiff` on the copy before the reset. The fields that `disturb` writes directly need no such check, since the copy holds exactly what was assigned.

`frameInfo` needs special care because a reset treats its parts differently. The four `auxWord` members are kept, while the rest go back to their created values. I list its members one by one, which still covers all 36 bytes of the struct and gives a more precise name on failure than `frameInfo` alone. `atm`, `sseTarget` and `sseCompCopy` are each treated as a unit, and they contain no internal padding, so a byte comparison remains exact for them.

The present list has another weakness that its own comment admits: a field added to `QZ_Param` is checked only once somebody lists it. With offsets and alignments in the table I can test the table itself. Each field must start where the previous one ends, rounded up to its own alignment, and the end of the last one, rounded up to the alignment of the struct, must equal `sizeof(QZ_Param)`. If someone inserts a `uint32_t` between `tableScale` and `tableOffset` without listing it, the offset of `tableOffset` is 4 bytes beyond the computed one and the test names that place. A one-byte field that falls into existing padding can still go unnoticed, so I word the comment accordingly.

The partial reset test already compares the whole record, padding included, because its expectation is copied from the same instance just before the call. That check stays as it is. Its weakness is the message: a failing `memcmp` over the record says only that something differs. I compare by field first, so that the output names the member, and keep the full comparison for the padding.

The parameter test for key 5 and key 1 looks only at `refBBflag`. If the check of parameter 22 with value 1 left the flag at 0 but changed `refBBPosX`, the present assertions would pass. A copy of the created record compared after key 5 catches that. The same goes for the refused value 3: the record should equal the copy taken right before the call, not merely still hold 1 in the flag. `QZ_CheckParam` takes a const record, so the key 5 expectation is safe, and a refusal with `QZ_ERR_VALUE` should have no side effects either.

Running a reset twice is worth a test of its own. The partial reset gives six fields fixed values and leaves the others alone. The full reset gives fields their created values, keeps others, or derives them from kept ones. In both cases a second call starts from its own result and must find every field already in place. This would catch a reset that derives a value from something it overwrites afterwards. I run the partial reset first, because after a full reset there is less disturbed state left for it to work on.

I keep this in a separate test and do not add a second call to the full reset test. The checks that follow there, on the calibration area, the label map and the factors, are meant to describe the result of one reset. A second call before them could hide a first call that did only half the work.

Plain struct copies are enough for the copies taken before a call, because the field comparison never reads padding outside the listed members. Only the partial reset test relies on padding, and it keeps its `memcpy`. The nested names such as `frameInfo.auxWord8` work in `offsetof` and in unevaluated `sizeof` and `decltype` expressions. `<cstddef>` becomes a direct include because the test now uses `offsetof` itself. The comments in `disturb` and above the full reset test also have to change, since they describe the numbers as repeated or as overrides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,77 @@
 // write instance fields that have no public getter. The pointer refers to memory behind inst and
 // must not be used after inst is gone.
 QZ_Param *param(const qztest::Instance &inst) { return static_cast<QZ_Param *>(inst.handle()); }
+
+// One field of the instance record, and what a full reset (key 3) does with it: a kept field holds
+// its value, any other goes back to the value a creation gives.
+struct RecordField {
+    const char *name;
+    std::size_t offset, size, align;
+    bool kept;
+};
+
+#define QZ_FIELD(member, kept) \
+    {#member, offsetof(QZ_Param, member), sizeof(QZ_Param::member), alignof(decltype(QZ_Param::member)), kept}
+#define QZ_CREATED(member) QZ_FIELD(member, false)
+#define QZ_KEPT(member) QZ_FIELD(member, true)
+
+// In the order of the struct; Record.FieldTableFollowsTheLayout depends on it. refBBPosX, refBBPosY
+// and pLabelMap are neither kept nor plain defaults: the full reset test sets what it expects there.
+// A full reset keeps autoSubRangeIndex and outOptDiffGray, whereas the partial reset sets them to 2
+// and 0. Neither reset is a subset of the other.
+const RecordField kFields[] = {
+    QZ_KEPT(autoSubRangeIndex), QZ_CREATED(lensType), QZ_CREATED(tableU16Flag), QZ_CREATED(logLevel),
+    QZ_KEPT(optTempMode), QZ_KEPT(width), QZ_KEPT(height), QZ_CREATED(maxCalibVersion),
+    QZ_CREATED(autoAtmTempFlag), QZ_KEPT(riseEstPeriod), QZ_CREATED(tableScale), QZ_CREATED(tableOffset),
+    QZ_CREATED(refBBAvgLen), QZ_CREATED(detectorType), QZ_CREATED(hepGray), QZ_CREATED(zerosetGray),
+    QZ_KEPT(outOptDiffGray), QZ_KEPT(calibBaseGray), QZ_CREATED(curBaseGray), QZ_CREATED(tableBaseGray),
+    QZ_KEPT(minimumGray), QZ_CREATED(nGainLevel), QZ_KEPT(baseTemp), QZ_KEPT(estAtmTemp),
+    QZ_CREATED(curRiseTemp), QZ_CREATED(tableEmiss), QZ_CREATED(tableRefTemp), QZ_CREATED(curOptTrnsmit),
+    QZ_CREATED(curOptTemp), QZ_KEPT(cavOptTempDiff), QZ_CREATED(rspnsRate1), QZ_CREATED(rspnsRate2),
+    QZ_KEPT(R), QZ_KEPT(B), QZ_KEPT(O), QZ_KEPT(F), QZ_CREATED(zeroSetCoeff), QZ_CREATED(atm),
+    QZ_CREATED(frameInfo.subRangeIndex), QZ_CREATED(frameInfo.rangeIndex), QZ_CREATED(frameInfo.measHoldFlag1),
+    QZ_CREATED(frameInfo.measHoldFlag2), QZ_KEPT(frameInfo.auxWord8), QZ_KEPT(frameInfo.auxWord9),
+    QZ_KEPT(frameInfo.auxWord11), QZ_KEPT(frameInfo.auxWord12), QZ_CREATED(frameInfo.curSensorTemp),
+    QZ_CREATED(frameInfo.curHepRefTemp), QZ_CREATED(frameInfo.curCavTemp), QZ_CREATED(frameInfo.curAuxTemp),
+    QZ_CREATED(frameInfo.curZeroSetTemp), QZ_CREATED(refBBflag), QZ_CREATED(refBBPosX), QZ_CREATED(refBBPosY),
+    QZ_KEPT(refBBGray), QZ_CREATED(refBBTemp), QZ_CREATED(refBBEmiss), QZ_CREATED(refBBDistance),
+    QZ_KEPT(pCalibParam), QZ_KEPT(pGray2TempTab), QZ_KEPT(pFrameScratch), QZ_CREATED(bodyTempTabIdx),
+    QZ_CREATED(pDtCompFlag), QZ_CREATED(bkgCompFlag), QZ_CREATED(slop), QZ_CREATED(weight),
+    QZ_CREATED(pDisCoeff), QZ_CREATED(baseDiffGray), QZ_CREATED(enableTemp), QZ_KEPT(segBkgGray),
+    QZ_KEPT(grayHist), QZ_KEPT(grayCumHist), QZ_CREATED(tableBodyTempFlag), QZ_CREATED(bodyAmbientTemp),
+    QZ_CREATED(TempCRCOffset), QZ_CREATED(bodyTempAdjust), QZ_CREATED(bodyOffsetFlag), QZ_CREATED(tableCompFlag),
+    QZ_CREATED(bodyMapMode), QZ_CREATED(sseCompFlag), QZ_CREATED(iveCCLFlag), QZ_CREATED(fsMapFlag),
+    QZ_CREATED(livBodyFlag), QZ_CREATED(pLabelMap), QZ_KEPT(fsMap), QZ_KEPT(labelEqTab), QZ_KEPT(pLabHist),
+    QZ_KEPT(pLabRect), QZ_KEPT(pLabSum), QZ_KEPT(pIveCallBack), QZ_KEPT(sseTarget), QZ_KEPT(sseCompCopy),
+    QZ_CREATED(fsMapMemFlag), QZ_CREATED(highTempRangeFlag), QZ_CREATED(intTempInputFlag),
+    QZ_CREATED(lensDiffGray), QZ_CREATED(transmitLens), QZ_KEPT(interParam), QZ_CREATED(extAtmTempFlag),
+    QZ_CREATED(altCalibFlag), QZ_KEPT(pLensParam), QZ_KEPT(pOwnLabelMap), QZ_CREATED(createPixels),
+    QZ_CREATED(livBodyK),
+};
+#undef QZ_KEPT
+#undef QZ_CREATED
+#undef QZ_FIELD
+
+// Compares two records field by field. This leaves out the padding between fields, which may differ
+// between two instances, and names the field that failed. Floats are compared by their bits.
+void expectFields(const QZ_Param &got, const QZ_Param &want, const char *when) {
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    for (const RecordField &r : kFields)
+        EXPECT_EQ(std::memcmp(g + r.offset, w + r.offset, r.size), 0) << r.name << ", " << when;
+}
+
+// Each field has to start where the one before it ends, rounded up to its own alignment. A field
+// of QZ_Param missing from the table leaves a gap here unless it fits into padding.
+TEST(Record, FieldTableFollowsTheLayout) {
+    const auto roundUp = [](std::size_t n, std::size_t align) { return (n + align - 1) / align * align; };
+    std::size_t end = 0;
+    for (const RecordField &r : kFields) {
+        EXPECT_EQ(r.offset, roundUp(end, r.align)) << "unlisted or misplaced field before " << r.name;
+        end = r.offset + r.size;
+    }
+    EXPECT_EQ(roundUp(end, alignof(QZ_Param)), sizeof(QZ_Param)) << "unlisted field at the end";
+}
 
 // One row per key. EveryKey expects each refused size to give QZ_ERR_SIZE, while an accepted size
 // only has to get past the null and size checks. Values next to a limit matter most: 8 is accepted
@@ -137,14 +209,18 @@
     // Parameter 22 is refBBflag, which is 0 after creation. A check that stored the value by
     // mistake would therefore show up as 1.
     QZ_ParamRec rec{22, 1};
+    const QZ_Param created = *param(inst);
     EXPECT_EQ(QZ_SetConfig(h, QZ_CFG_CHECK_PARAM, &rec, 8), QZ_OK);
     EXPECT_EQ(param(inst)->refBBflag, 0) << "key 5 only checks";
+    expectFields(*param(inst), created, "after key 5");
     EXPECT_EQ(QZ_SetConfig(h, QZ_CFG_SET_PARAM, &rec, 8), QZ_OK);
     EXPECT_EQ(param(inst)->refBBflag, 1);
     // 3 is outside the range of this parameter. The refusal must leave the 1 stored just before,
     // so the value has to be checked before it is written.
     rec.paramValue = 3;
+    const QZ_Param stored = *param(inst);
     EXPECT_EQ(QZ_SetConfig(h, QZ_CFG_SET_PARAM, &rec, 8), QZ_ERR_VALUE);
+    expectFields(*param(inst), stored, "after a refused value");
     EXPECT_EQ(param(inst)->refBBflag, 1);
 }
 
@@ -308,7 +384,8 @@
     // type.
     for (const QZ_ParamRec &r : recs) ASSERT_EQ(inst.set(r.paramId, r.paramValue), QZ_OK) << r.paramId;
     // The direct writes follow the parameters, so no parameter handler can replace them. The reset
-    // tests below repeat many of these numbers as expected values; change them in both places.
+    // tests take the kept values from a copy of the record made after these writes, so a field value
+    // here can change on its own while it stays off the default.
     p->autoSubRangeIndex = 1;
     p->maxCalibVersion = 1040;
     p->tableScale = 100;
@@ -360,105 +437,45 @@
 }
 
 // The expected record starts as a copy of an untouched instance created with the same arguments.
-// Fields not overridden below must return to their created value; the overrides are the fields a
-// reset keeps, with the values disturb gave them.
+// The fields marked as kept in kFields are taken from a copy of the record made before the reset,
+// addresses included, so a reset that moved or cleared one of them is seen.
 TEST(Reset, ReturnsToTheCreatedStateExceptTheKeptFields) {
     qztest::Instance inst(64, 64, 1);
     qztest::Instance fresh(64, 64, 1);
     disturb(inst);
     QZ_Param *p = param(inst);
     const QZ_Param *f = param(fresh);
+    const QZ_Param before = *p;
+    // These kept fields went through a parameter handler. The expected record takes them from the
+    // copy, so the form in which they are stored is checked here.
+    EXPECT_EQ(before.optTempMode, 1);
+    EXPECT_EQ(before.width, 96);
+    EXPECT_EQ(before.height, 32);
+    EXPECT_EQ(before.riseEstPeriod, 9u);
+    EXPECT_EQ(before.refBBGray, 4000);
+    // Written as a float product because 0.001f is slightly above 0.001: the product rounds to the
+    // float just above 1.5, and a literal 1.5f would not match.
+    EXPECT_EQ(before.cavOptTempDiff, 1500.0f * 0.001f);
     ASSERT_EQ(QZ_SetConfig(inst.handle(), QZ_CFG_RESET, nullptr, 0), QZ_OK);
 
     // Build what the record must be: the fresh instance's record with the
     // fields a reset keeps taken over.
     QZ_Param expected;
     std::memcpy(static_cast<void *>(&expected), f, sizeof expected);
-    // A full reset keeps this index and outOptDiffGray, whereas the partial reset sets them to 2
-    // and 0. Neither reset is a subset of the other.
-    expected.autoSubRangeIndex = 1;
-    expected.optTempMode = 1;
-    expected.width = 96;
-    expected.height = 32;
-    expected.riseEstPeriod = 9;
-    expected.outOptDiffGray = 13;
-    expected.calibBaseGray = 14;
-    expected.minimumGray = 15;
-    expected.baseTemp = 26.0f;
-    expected.estAtmTemp = 27.0f;
-    // Kept as a float product because fields are compared bit for bit. 0.001f is slightly above
-    // 0.001, so the product rounds to the float just above 1.5, and a literal 1.5f would not
-    // match.
-    expected.cavOptTempDiff = 1500.0f * 0.001f;
-    expected.R = 1.0f;
-    expected.B = 2.0f;
-    expected.O = 3.0f;
-    expected.F = 4.0f;
-    expected.frameInfo.auxWord8 = 8;
-    expected.frameInfo.auxWord9 = 9;
-    expected.frameInfo.auxWord11 = 11;
-    expected.frameInfo.auxWord12 = 12;
-    expected.refBBGray = 4000;
-    expected.segBkgGray = 99;
-    expected.pIveCallBack = &fakeCallback;
-    std::memset(&expected.sseTarget, 0x11, sizeof expected.sseTarget);
-    std::memset(&expected.sseCompCopy, 0x22, sizeof expected.sseCompCopy);
+    for (const RecordField &r : kFields) {
+        if (!r.kept) continue;
+        std::memcpy(reinterpret_cast<uint8_t *>(&expected) + r.offset,
+                    reinterpret_cast<const uint8_t *>(&before) + r.offset, r.size);
+    }
     // The reference blackbody position is recomputed from the current size.
     expected.refBBPosX = 48;
     // Half of the kept size, 96 / 2 = 48 and 32 / 2 = 16, not the position disturb set or the one
     // from the 64 x 64 creation.
     expected.refBBPosY = 16;
-    // Addresses are the instance's own.
-    expected.pCalibParam = p->pCalibParam;
-    expected.pGray2TempTab = p->pGray2TempTab;
-    expected.pFrameScratch = p->pFrameScratch;
-    expected.grayHist = p->grayHist;
-    expected.grayCumHist = p->grayCumHist;
     // Taken from pOwnLabelMap rather than from pLabelMap itself, so the reset must leave the
     // working pointer on the instance's own map.
-    expected.pLabelMap = p->pOwnLabelMap;
-    expected.fsMap = p->fsMap;
-    expected.labelEqTab = p->labelEqTab;
-    expected.pLabHist = p->pLabHist;
-    expected.pLabRect = p->pLabRect;
-    expected.pLabSum = p->pLabSum;
-    expected.interParam = p->interParam;
-    expected.pLensParam = p->pLensParam;
-    expected.pOwnLabelMap = p->pOwnLabelMap;
-
-// Comparing member by member leaves out the padding between fields, which may differ between two
-// instances, and names the field that failed. Floats are compared by their bits. A field added to
-// QZ_Param is checked only once it is also listed here.
-#define QZ_EXPECT_FIELD(member) EXPECT_EQ(std::memcmp(&p->member, &expected.member, sizeof p->member), 0) << #member
-    QZ_EXPECT_FIELD(autoSubRangeIndex); QZ_EXPECT_FIELD(lensType); QZ_EXPECT_FIELD(tableU16Flag);
-    QZ_EXPECT_FIELD(logLevel); QZ_EXPECT_FIELD(optTempMode); QZ_EXPECT_FIELD(width); QZ_EXPECT_FIELD(height);
-    QZ_EXPECT_FIELD(maxCalibVersion); QZ_EXPECT_FIELD(autoAtmTempFlag); QZ_EXPECT_FIELD(riseEstPeriod);
-    QZ_EXPECT_FIELD(tableScale); QZ_EXPECT_FIELD(tableOffset); QZ_EXPECT_FIELD(refBBAvgLen);
-    QZ_EXPECT_FIELD(detectorType); QZ_EXPECT_FIELD(hepGray); QZ_EXPECT_FIELD(zerosetGray);
-    QZ_EXPECT_FIELD(outOptDiffGray); QZ_EXPECT_FIELD(calibBaseGray); QZ_EXPECT_FIELD(curBaseGray);
-    QZ_EXPECT_FIELD(tableBaseGray); QZ_EXPECT_FIELD(minimumGray); QZ_EXPECT_FIELD(nGainLevel);
-    QZ_EXPECT_FIELD(baseTemp); QZ_EXPECT_FIELD(estAtmTemp); QZ_EXPECT_FIELD(curRiseTemp);
-    QZ_EXPECT_FIELD(tableEmiss); QZ_EXPECT_FIELD(tableRefTemp); QZ_EXPECT_FIELD(curOptTrnsmit);
-    QZ_EXPECT_FIELD(curOptTemp); QZ_EXPECT_FIELD(cavOptTempDiff); QZ_EXPECT_FIELD(rspnsRate1);
-    QZ_EXPECT_FIELD(rspnsRate2); QZ_EXPECT_FIELD(R); QZ_EXPECT_FIELD(B); QZ_EXPECT_FIELD(O); QZ_EXPECT_FIELD(F);
-    QZ_EXPECT_FIELD(zeroSetCoeff); QZ_EXPECT_FIELD(atm); QZ_EXPECT_FIELD(frameInfo); QZ_EXPECT_FIELD(refBBflag);
-    QZ_EXPECT_FIELD(refBBPosX); QZ_EXPECT_FIELD(refBBPosY); QZ_EXPECT_FIELD(refBBGray); QZ_EXPECT_FIELD(refBBTemp);
-    QZ_EXPECT_FIELD(refBBEmiss); QZ_EXPECT_FIELD(refBBDistance); QZ_EXPECT_FIELD(pCalibParam);
-    QZ_EXPECT_FIELD(pGray2TempTab); QZ_EXPECT_FIELD(pFrameScratch); QZ_EXPECT_FIELD(bodyTempTabIdx);
-    QZ_EXPECT_FIELD(pDtCompFlag); QZ_EXPECT_FIELD(bkgCompFlag); QZ_EXPECT_FIELD(slop); QZ_EXPECT_FIELD(weight);
-    QZ_EXPECT_FIELD(pDisCoeff); QZ_EXPECT_FIELD(baseDiffGray); QZ_EXPECT_FIELD(enableTemp);
-    QZ_EXPECT_FIELD(segBkgGray); QZ_EXPECT_FIELD(grayHist); QZ_EXPECT_FIELD(grayCumHist);
-    QZ_EXPECT_FIELD(tableBodyTempFlag); QZ_EXPECT_FIELD(bodyAmbientTemp); QZ_EXPECT_FIELD(TempCRCOffset);
-    QZ_EXPECT_FIELD(bodyTempAdjust); QZ_EXPECT_FIELD(bodyOffsetFlag); QZ_EXPECT_FIELD(tableCompFlag);
-    QZ_EXPECT_FIELD(bodyMapMode); QZ_EXPECT_FIELD(sseCompFlag); QZ_EXPECT_FIELD(iveCCLFlag);
-    QZ_EXPECT_FIELD(fsMapFlag); QZ_EXPECT_FIELD(livBodyFlag); QZ_EXPECT_FIELD(pLabelMap); QZ_EXPECT_FIELD(fsMap);
-    QZ_EXPECT_FIELD(labelEqTab); QZ_EXPECT_FIELD(pLabHist); QZ_EXPECT_FIELD(pLabRect); QZ_EXPECT_FIELD(pLabSum);
-    QZ_EXPECT_FIELD(pIveCallBack); QZ_EXPECT_FIELD(sseTarget); QZ_EXPECT_FIELD(sseCompCopy);
-    QZ_EXPECT_FIELD(fsMapMemFlag); QZ_EXPECT_FIELD(highTempRangeFlag); QZ_EXPECT_FIELD(intTempInputFlag);
-    QZ_EXPECT_FIELD(lensDiffGray); QZ_EXPECT_FIELD(transmitLens); QZ_EXPECT_FIELD(interParam);
-    QZ_EXPECT_FIELD(extAtmTempFlag); QZ_EXPECT_FIELD(altCalibFlag); QZ_EXPECT_FIELD(pLensParam);
-    QZ_EXPECT_FIELD(pOwnLabelMap); QZ_EXPECT_FIELD(createPixels); QZ_EXPECT_FIELD(livBodyK);
-#undef QZ_EXPECT_FIELD
+    expected.pLabelMap = before.pOwnLabelMap;
+    expectFields(*p, expected, "after a full reset");
 
     // The calibration area is the placeholder block again.
     EXPECT_EQ(std::memcmp(p->pCalibParam, f->pCalibParam, sizeof(QZ_CalibParam)), 0);
@@ -491,9 +508,25 @@
     expected.zeroSetCoeff = 0.0f;
     expected.curRiseTemp = 0.0f;
     ASSERT_EQ(QZ_SetConfig(inst.handle(), QZ_CFG_PARTIAL_RESET, nullptr, 0), QZ_OK);
+    // The comparison by fields names what changed; the one of the whole record covers the padding.
+    expectFields(*p, expected, "after a partial reset");
     EXPECT_EQ(std::memcmp(p, &expected, sizeof expected), 0);
     EXPECT_EQ(std::memcmp(p->pCalibParam, calBefore.data(), calBefore.size()), 0);
     EXPECT_EQ(p->pOwnLabelMap[0], 7) << "the label map stays";
+}
+
+// Each reset sets fixed values, keeps fields or derives them from kept ones, so a second run starts
+// from its own result and must find every field in place.
+TEST(Reset, RepeatedResetChangesNothing) {
+    qztest::Instance inst(64, 48, 1);
+    disturb(inst);
+    // The partial reset goes first, while the record still holds everything disturb wrote.
+    for (int32_t key : {QZ_CFG_PARTIAL_RESET, QZ_CFG_RESET}) {
+        ASSERT_EQ(QZ_SetConfig(inst.handle(), key, nullptr, 0), QZ_OK) << "key " << key;
+        const QZ_Param once = *param(inst);
+        ASSERT_EQ(QZ_SetConfig(inst.handle(), key, nullptr, 0), QZ_OK) << "key " << key;
+        expectFields(*param(inst), once, key == QZ_CFG_RESET ? "second full reset" : "second partial reset");
+    }
 }
 
 TEST(Reset, CreateAgainRebuildsFromNothing) {
